The formatter fuzz test promises that every field is exactly w characters, but it cannot notice an in-place Iw or Fw.d writer that stores characters outside its field, returns the wrong end, or leaves a character unwritten at the constant layouts. Widths of zero and below are not tried on the in-place writers, and the constant layouts only compare two writers with each other, so a mistake common to both passes. Make the test fail in each of these cases, without relying on a sanitizer. Records are built field beside field, so a stray character corrupts a neighbour.

The opening comment lists "every field is exactly w characters (nothing for w <= 0)" among the things checked. For the in-place writers that is only half true. The contract of `i_into` and `f_into` has three parts: the field goes into exactly w characters, nothing is written for w <= 0, and the return value is `field + w`, or `field` when there is no field. The present code looks at the w characters themselves and at nothing else.

The cause is in how the buffers are set up. In the two blocks guarded by `if (w > 0)`, the string `into` holds w characters and is then compared with `f` or `i`. The comparison covers the string's own size, so a character stored past the end has no influence on it. For short fields, that character probably lands in the string object's own small buffer, where a memory checker has little reason to complain. The pointer that the general form returns is dropped.

`check_f_layout` and `check_i_layout` have a second weakness. Their arrays `field` and `general` hold W characters and are never initialised. If a writer left a character unset, the comparison would read whatever the stack held, and two neighbouring arrays could agree by accident. A store past either array shows only in a build with a sanitizer. The returned pointers are ignored here as well.

The layout checks also compare the constant form only with the general form. Take -0.0004 at F8.3. The right field is two blanks and then -0.000, because a negative value that rounds to zero keeps its sign. If both forms lost the sign at this layout, both would give three blanks and 0.000, and today's check would accept them. The fuzzed width and decimals can reach the same layout, but only when two input bytes happen to select it, whereas the constant layouts run on every accepted input.

I want one place that runs an in-place writer and checks its whole contract, so I add a small template, `in_place`. It takes a name for the message, the width and a callable. It fills a string with marks, gives the callable a pointer 16 characters in, and leaves another 16 marks behind the field. Afterwards it checks the returned end, checks that the marks on both sides are intact, and returns the text of the field for the caller to compare.

The mark is a question mark, which `into` already uses as its fill. No Iw or Fw.d field contains one, so a character the writer skips stays visible in the returned text and fails the comparison with the expected field. The guard is 16 characters because the widest word that the Fw.d writer composes is 128 bits. If such a word were stored whole instead of cut to w characters, the excess would still fall inside the guard.

Consider 1.5 with a width byte of 7 and a decimals byte of 4, which give w = 5 and d = 3. The field is 1.500. Suppose the general form stored eight bytes here instead of five. Under the present lines `into` has five characters, they read 1.500, and the check passes. Under the new lines the buffer has 37 characters, three of the marks behind the field are overwritten, and the test stops with the message "general Fw.d: outside the field", followed by the buffer as found and as expected.

Now consider a width byte of 0, which gives w = -2. Today the guarded blocks are skipped, so no in-place writer is called with that width. With `in_place` the field has no characters and the buffer is 32 marks. The writer has to return the pointer it was given and leave all the marks alone. The returned text is empty, which is also what `f` and `i` hold for such a width, so the same comparison works without a special case and the `if (w > 0)` guards can go.

The fuzzed layouts need the inline writers in place too, as well as the general ones. `gs::fmt::f` and `gs::fmt::i` append through `f_into` and `i_into`, so the text is already covered. The append functions return early for w <= 0, however, and hide both the returned pointer and any spill past the string's size. I therefore run each of the two forms through `in_place` at the run-time layout and compare both with the appended text.

One alternative is to leave this to a sanitizer with exactly sized heap buffers. That would catch a store past the end, but not a wrong return value, and it would make the test depend on how it is built. Another is to add marks separately to each of the four functions and blocks, which would repeat the same arithmetic each time. A callable keeps W and D as constants inside the lambda, so the layout checks still exercise `f_into` and `i_into` with constant arguments, which is their purpose.

In the layout checks I keep the comparison between the constant form and the general form, and add one with `reference_f` or `reference_i`. The expectation is not new: the run-time checks already hold the same formatter to the same reference. The price is an extra `snprintf` per layout and a few short strings per input, so each input becomes somewhat slower. I accept that for a fuzz target, where a missed fault costs more than some throughput.

The input format does not change, so an existing corpus keeps its meaning. The opening comment has to say that the writers in place return the field's end and leave its surroundings alone, and that the constant layouts are held against the C library. The inputs worth keeping as seeds are a width of zero or below, a short field such as w = 5 with d = 3, a small negative value that rounds to zero, and a value too large for its field, since the general forms also have to respect the bounds when they write asterisks. The documented contract of the writers should satisfy all of this as it stands.

@@ -2,9 +2,11 @@
 //
 // Input: 8 bytes of a double (any bit pattern: infinities, not-a-numbers, subnormals), 8 bytes
 // of an integer, then a width and a number of decimals. Checked:
-//   - every field is exactly w characters (nothing for w <= 0);
+//   - every field is exactly w characters (nothing for w <= 0); the writers in place return the
+//     end of the field and leave the characters on both sides of it alone;
 //   - Fw.d and Iw: the writers (a field built as one or two words where it allows) and their
-//     general forms write the same text, at the layouts the programs use as constants too;
+//     general forms write the same text, at the layouts the programs use as constants too, where
+//     it is held against the C library's as well;
 //   - against the C library's correctly rounded conversions ("%.*f", "%.*e", "%lld"): the digits,
 //     the sign (a negative value that rounds to zero keeps it), the dropped leading zero when
 //     the field has no room for it, and asterisks when the value does not fit or is not finite.
@@ -24,6 +26,29 @@
     std::fprintf(stderr, "check failed: %s: [%s] [%s]\n", what, a.c_str(), b.c_str());
     std::abort();
   }
+}
+
+// The marks on each side of a field written in place: as many as the widest word a writer
+// composes has bytes. No Iw or Fw.d field holds the mark itself.
+constexpr std::size_t kGuard = 16;
+constexpr char kMark = '?';
+
+// The text that `write`, a writer in place, puts into a field of w characters. The field lies
+// between marks and is filled with them: a character written outside it fails here, as does a
+// wrong end, and a character left unwritten shows as a mark in the text.
+template <class Writer>
+std::string in_place(const std::string& what, int w, const Writer& write) {
+  const std::size_t width = static_cast<std::size_t>(w > 0 ? w : 0);
+  const std::string marks(kGuard, kMark);
+  std::string room(width + 2 * kGuard, kMark);
+  char* const field = room.data() + kGuard;
+  const char* const end = write(field);
+  const std::string text = room.substr(kGuard, width);
+  const std::string expected = marks + text + marks;
+  check(end == field + width, (what + ": end of the field").c_str(), std::to_string(end - field),
+        std::to_string(width));
+  check(room == expected, (what + ": outside the field").c_str(), room, expected);
+  return text;
 }
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
@@ -85,20 +110,24 @@
 
 template <int W, int D>
 void check_f_layout(double v) {
-  char field[W], general[W];
-  gs::fmt::f_into(field, v, W, D);
-  gs::fmt::detail::f_general(general, v, W, D);
-  check(std::string(field, W) == std::string(general, W), "constant Fw.d", std::string(field, W),
-        std::string(general, W));
+  const std::string field =
+      in_place("constant Fw.d", W, [v](char* at) { return gs::fmt::f_into(at, v, W, D); });
+  const std::string general =
+      in_place("general Fw.d", W, [v](char* at) { return gs::fmt::detail::f_general(at, v, W, D); });
+  const std::string reference = reference_f(v, W, D);
+  check(field == general, "constant Fw.d", field, general);
+  check(field == reference, "constant Fw.d against the C library", field, reference);
 }
 
 template <int W>
 void check_i_layout(std::int64_t v) {
-  char field[W], general[W];
-  gs::fmt::i_into(field, v, W);
-  gs::fmt::detail::i_general(general, v, W);
-  check(std::string(field, W) == std::string(general, W), "constant Iw", std::string(field, W),
-        std::string(general, W));
+  const std::string field =
+      in_place("constant Iw", W, [v](char* at) { return gs::fmt::i_into(at, v, W); });
+  const std::string general =
+      in_place("general Iw", W, [v](char* at) { return gs::fmt::detail::i_general(at, v, W); });
+  const std::string reference = reference_i(v, W);
+  check(field == general, "constant Iw", field, general);
+  check(field == reference, "constant Iw against the C library", field, reference);
 }
 
 }  // namespace
@@ -119,22 +148,24 @@
   std::string f;
   gs::fmt::f(f, v, w, d);
   check(f == reference_f(v, w, d), "Fw.d", f, reference_f(v, w, d));
-  if (w > 0) {
-    std::string into(static_cast<std::size_t>(w), '?');
-    gs::fmt::detail::f_general(into.data(), v, w, d);
-    check(into == f, "general Fw.d", into, f);
-  }
+  const std::string f_field =
+      in_place("Fw.d in place", w, [v, w, d](char* at) { return gs::fmt::f_into(at, v, w, d); });
+  check(f_field == f, "Fw.d in place", f_field, f);
+  const std::string f_general = in_place(
+      "general Fw.d", w, [v, w, d](char* at) { return gs::fmt::detail::f_general(at, v, w, d); });
+  check(f_general == f, "general Fw.d", f_general, f);
   std::string e;
   gs::fmt::e(e, v, w, d);
   check(e == reference_e(v, w, d), "Ew.d", e, reference_e(v, w, d));
   std::string i;
   gs::fmt::i(i, n, w);
   check(i == reference_i(n, w), "Iw", i, reference_i(n, w));
-  if (w > 0) {
-    std::string into(static_cast<std::size_t>(w), '?');
-    gs::fmt::detail::i_general(into.data(), n, w);
-    check(into == i, "general Iw", into, i);
-  }
+  const std::string i_field =
+      in_place("Iw in place", w, [n, w](char* at) { return gs::fmt::i_into(at, n, w); });
+  check(i_field == i, "Iw in place", i_field, i);
+  const std::string i_general =
+      in_place("general Iw", w, [n, w](char* at) { return gs::fmt::detail::i_general(at, n, w); });
+  check(i_general == i, "general Iw", i_general, i);
   const std::int64_t small = n % 200000000;
   check_f_layout<8, 3>(v);
   check_f_layout<12, 5>(v);
